Completion stops helping as soon as a flag is followed by `=`. A word such as `--help=` or `-h=` is completed like an argument, so the user is never offered the values the flag can take, and on some commands the shell may suggest file names instead. After the `=` of a flag the command knows, in its long or one-letter form, completion should offer `true` and `false`, narrowed by what is already typed. Each is given as the bare value with a short description, and file names are suppressed. Words naming an unknown flag keep completing as today.

The decision sits in `Complete`. Flag candidates are returned only when the command parses flags, no `--` came before, the word starts with `-`, and the word contains no `=`. The comment above that condition says what happens otherwise: the word is completed like an argument. For a word like `--help=` that is the wrong question, because the user is partway through giving a flag its value and is not starting an argument.

The answer in that case is poor in two different ways. `ChildCandidates` compares each listed child's name with the typed word, and no ordinary command name starts with `--help=`, so no candidate comes out of it. If the command has listed children, the directive becomes `kDirectiveNoFileComp` and the user sees nothing. Without listed children the default directive stays, and unless the command has a completer of its own that says otherwise, the shell is free to offer file names as the value of a boolean flag.

Take the word `--help=f` on a command with a listed child `json-to-flags`. Today the search for `=` succeeds, so the flag branch is skipped. The child's name does not start with `--help=f`, so the candidate list stays empty while the directive is 4. The user gets silence, although `--help=false` is a form that the comment further down in `Complete` itself uses as an example of a valid command line.

With the change, the same word is split at position 6. The part before the `=` is `--help`, which is a running flag, and the part after it is `f`. The value `true` does not start with `f` and is dropped, while `false` does and is kept. The answer is the single candidate `false`, a tab and `switch --help off`, still with directive 4.

The one-letter form matters just as much, because `BoolFlag` is documented as settable with `--name=value` or `-x=value`. For `-h=` the `=` is at position 2, the form is `-h` and the value typed so far is empty. An empty prefix matches everything, so both `true` and `false` are offered. Today this word takes the same argument route as the long form and gets no useful candidate.

The set of values can be fixed, since `parsed.flags` holds `BoolFlag` entries and nothing else. I offer only `true` and `false`. The parser may well accept other spellings, but listing several words for the same meaning would clutter the menu without telling the user anything new. Someone who types `1` gets no candidate and no file names, and the word itself is left alone. That `true` is accepted by the parser is almost certain, but it is worth a quick check.

The candidate has to be either the bare value or the whole word, `--help=true`. I choose the bare value, because the part up to the `=` is already typed, and shells commonly treat the text after it as the piece being completed. The shell scripts must agree with this: they probably put the flag part back themselves where their shell needs it. I still have to check that for each script before relying on it, because a mismatch would show up only in a live shell.

The lookup should compare whole forms and not prefixes. `--he=` names no flag, so guessing that it means `--help` would offer values for a word that would probably fail when the command runs. I therefore build the same `--name` and `-x` texts that `FlagCandidates` builds and require equality with the typed part. Moving these two spellings into small helpers, `LongForm` and `ShortForm`, means that the list of flags and the lookup cannot disagree on how a flag is written.

When `FindFlag` finds nothing, I let the word fall through to the code that handles it today. That covers unknown names, and also a group of letters such as `-ab=`, which equals neither form. Returning an empty answer there would be defensible, but it would change results that this feature has no reason to touch. The fall-through is also the reason why the new branch is nested inside the existing condition and does not return on every path.

The other guards have to keep applying. A command with `flags_not_parsed` treats its words as arguments, and after a `--` a word like `--help=` is an argument too. Both checks stay in the outer condition, ahead of any look at the `=`, so neither case gets flag values. The split uses the first `=`, so in `--help=a=b` the typed value is `a=b`. That value matches neither word and yields an empty list with file names suppressed.

One alternative is to leave this to each command's `complete_args` function. That would not work well, because the completer is given to a command for its positional arguments, and each one would have to repeat the flag lookup. A command without a completer would also get nothing. `Complete` already holds the parsed flags and the word, so it is the natural place for the decision, next to the one that lists flag names.

Describing the values takes a little thought. For `true` the flag's own description from `Describe` fits, since that is what switching the flag on does. Repeating it for `false` would mislead, so that one reads `switch --help off`, with the long name even if the user typed the short form. Every candidate keeps the `name\tdescription` shape that `Completions` documents. With values there would be four places that test a prefix and join text with a tab, so I put that in `AddMatch` and let subcommands, flag names and values share it.

Nothing should change for words without an `=`. `FlagCandidates` still tries the long form first and then the short one if there is a shorthand, with the same description, and `ChildCandidates` still sets its directive before it tests the name. The existing tests compare the output of `completion` with `CompletionScript` for each shell, and none of the code I touch takes part in producing a script.

A test should pin down `--help=` and `-h=` giving `true` then `false` with directive 4, and `--help=f` giving only `false`. It should also cover a command without children or a completer, because that is where the directive changes from 0 to 4. On the negative side, `--nope=` and a `--help=` typed after `--` should answer as they do today. A request through the alias without descriptions should show the bare words, which probably needs no work, since that trimming looks at the tab.

@@ -93,6 +93,15 @@
   return Trim(candidate);
 }
 
+// Adds `text` with its description to the answer if it continues the typed word.
+void AddMatch(Completions& answer, std::string_view text, std::string_view description, std::string_view word) {
+  if (!text.starts_with(word)) return;
+  std::string candidate(text);
+  candidate += '\t';
+  candidate += description;
+  answer.candidates.push_back(std::move(candidate));
+}
+
 Completions ChildCandidates(const CommandPath& path, std::string_view word) {
   Completions answer;
   for (const Command* child : ListedChildren(path)) {
@@ -100,11 +109,25 @@
     // expected here, so file names are no help. Without listed children the default directive
     // stays.
     answer.directive = kDirectiveNoFileComp;
-    if (child->Name().starts_with(word)) {
-      answer.candidates.push_back(std::string(child->Name()) + '\t' + std::string(child->short_help));
-    }
-  }
-  return answer;
+    AddMatch(answer, child->Name(), child->short_help, word);
+  }
+  return answer;
+}
+
+// A flag as it is typed: "--help".
+std::string LongForm(const BoolFlag& flag) { return "--" + std::string(flag.name); }
+
+// The one-letter form, "-h"; only for a flag that has a shorthand.
+std::string ShortForm(const BoolFlag& flag) { return std::string("-") + flag.shorthand; }
+
+// The flag whose long or short form is exactly `form`, or nullptr. A beginning such as "--he" names
+// no flag here, because a value can only follow a complete name.
+const BoolFlag* FindFlag(std::span<const BoolFlag> flags, std::string_view form) {
+  for (const BoolFlag& flag : flags) {
+    if (form == LongForm(flag)) return &flag;
+    if (flag.shorthand != '\0' && form == ShortForm(flag)) return &flag;
+  }
+  return nullptr;
 }
 
 // Both forms are matched against the typed word, so "-" offers the long and the short one, "--h"
@@ -118,13 +141,22 @@
   answer.directive = kDirectiveNoFileComp;
   for (const BoolFlag* flag : sorted) {
     const std::string description = Describe(*flag, command);
-    const std::string long_form = "--" + std::string(flag->name);
-    if (long_form.starts_with(word)) answer.candidates.push_back(long_form + '\t' + description);
-    if (flag->shorthand != '\0') {
-      const std::string short_form = std::string("-") + flag->shorthand;
-      if (short_form.starts_with(word)) answer.candidates.push_back(short_form + '\t' + description);
-    }
-  }
+    AddMatch(answer, LongForm(*flag), description, word);
+    if (flag->shorthand != '\0') AddMatch(answer, ShortForm(*flag), description, word);
+  }
+  return answer;
+}
+
+// The values of a flag typed as --name=value or -x=value, where `typed` is the part after the '='.
+// Every flag is boolean, so there are two of them and a file name is never one. A candidate is the
+// value alone, because the part up to the '=' already stands on the command line: "--help=f" gives
+// "false", not "--help=false".
+Completions FlagValueCandidates(const Command& command, const BoolFlag& flag, std::string_view typed) {
+  Completions answer;
+  answer.directive = kDirectiveNoFileComp;
+  // The flag's own description tells what `true` does; it would mislead beside `false`.
+  AddMatch(answer, "true", Describe(flag, command), typed);
+  AddMatch(answer, "false", "switch " + LongForm(flag) + " off", typed);
   return answer;
 }
 
@@ -274,11 +306,15 @@
                   parsed.error->Message() + "\n";
     return {};
   }
-  // Flags are offered only where one can stand: the command parses flags, no "--" came before, and
-  // the word has no '=' yet. Otherwise the word is completed like an argument.
-  if (!command.flags_not_parsed && !parsed.terminated && word.starts_with('-') &&
-      word.find('=') == std::string_view::npos) {
-    return FlagCandidates(command, parsed.flags, word);
+  // Flags are offered only where one can stand: the command parses flags and no "--" came before.
+  // Up to the '=' the flag's name is completed, after it the value. A word that gives a value to an
+  // unknown flag, and any word where no flag can stand, is completed like an argument.
+  if (!command.flags_not_parsed && !parsed.terminated && word.starts_with('-')) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return FlagCandidates(command, parsed.flags, word);
+    // The first '=' ends the name; a further one belongs to the value.
+    const BoolFlag* flag = FindFlag(parsed.flags, word.substr(0, equals));
+    if (flag != nullptr) return FlagValueCandidates(command, *flag, word.substr(equals + 1));
   }
   // A subcommand can follow as long as no argument has been typed for this command; flags may have
   // been (`dravik --help=false json-to-flags` runs json-to-flags).
